ArtworkGenerator::draw promises the picture stored under a listed file name and a null image for any other name, but the artwork tests check neither promise. A caller drawing directly could get a picture unlike the written file, or something for a misspelt name, unnoticed. The tests should compare drawn pictures with the written files and try several near-miss names that must give a null image.

ArtworkGenerator offers two ways to a picture: writeAll puts files below an img folder, and draw returns one picture as a QImage. The test slots around picturesAreDistinct are about written pictures: whether they differ from each other, whether the build drew the working folder, and whether an unwritable folder is reported. draw is a public function with a contract of its own, and no test asks it for anything. The need comes from that gap, not from a known defect, so I expect the program to pass as it stands.

The contract has two halves, and I give each its own test. For listed names, drawGivesTheWrittenPicture walks ArtworkGenerator::fileNames() and compares the drawn image with the one load returns for the same name. I compare through pixelHash rather than with QImage's own equality, because a picture that has been through a PNG file may come back in another pixel format while looking the same. I also test drawn.isNull() explicitly: if the file were unreadable too, two null images would probably hash alike and pass as a match. Differing names are collected first, so one run reports them together instead of stopping at the first.

For other names, a table fits better, since each row is a separate kind of mistake and its label appears when it fails. I choose near misses of entities/box.png, because a lookup that is too generous would accept those first: the folder left out, the ending left out, the img folder put in front, and the file name in capitals. One plainly unknown name completes the table. The contract defines valid names as those in fileNames(), so drawRejectsOtherNames first verifies that the row's name is absent from that list. If a picture is ever added under such a name, the failure then points at the table and not at draw.

Two inputs show the difference. Suppose draw returned a blank 32 by 32 image for "box.png". With the present slots, nothing asks for that name, so the fault passes silently. With the new row "folder left out", the null check fails and the message reads "box.png gives a picture of 32 x 32". Suppose instead that draw returned a null image for "entities/box.png" while the written file was fine. Again nothing notices today, whereas the new comparison lists entities/box.png after "drawn unlike the file: ".

The comparison relies on drawing being repeatable, since the file and the fresh image probably come from separate calls. The existing check that the build drew the working folder appears to need the same property, so this should add no new demand. I leave an empty name out of the table, because the near misses say more about how names are matched. Only the test class gains slots; the generator and its header stay as they are.

@@ -201,6 +201,9 @@
     void starsShowEmptyFullAndPreview_data();
     void starsShowEmptyFullAndPreview();
     void picturesAreDistinct();
+    void drawGivesTheWrittenPicture();
+    void drawRejectsOtherNames_data();
+    void drawRejectsOtherNames();
     void buildDrewTheWorkingFolder();
     void unwritableFolderIsReported();
     void toolExitCode_data();
@@ -558,6 +561,39 @@
         seen.insert(hash, name);
     }
     QCOMPARE(seen.size(), ArtworkGenerator::fileNames().size());
+}
+
+// A picture asked for directly has to look like the file written under the same name.
+void TestArtwork::drawGivesTheWrittenPicture()
+{
+    QStringList differing;
+    for (const QString& name : ArtworkGenerator::fileNames()) {
+        const QImage drawn = ArtworkGenerator::draw(name);
+        if (drawn.isNull() || pixelHash(drawn) != pixelHash(load(name)))
+            differing << name;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("drawn unlike the file: ") + differing.join(QStringLiteral(", "))));
+}
+
+void TestArtwork::drawRejectsOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown picture") << QStringLiteral("entities/nothing.png");
+    // The others come close to a listed name, "entities/box.png".
+    QTest::newRow("folder left out") << QStringLiteral("box.png");
+    QTest::newRow("ending left out") << QStringLiteral("entities/box");
+    QTest::newRow("img folder in front") << QStringLiteral("img/entities/box.png");
+    QTest::newRow("capitals") << QStringLiteral("entities/BOX.png");
+}
+
+void TestArtwork::drawRejectsOtherNames()
+{
+    QFETCH(QString, name);
+    // A picture added under this name later makes the row wrong, not the generator.
+    QVERIFY(!ArtworkGenerator::fileNames().contains(name));
+    const QImage image = ArtworkGenerator::draw(name);
+    QVERIFY2(image.isNull(),
+             qPrintable(QStringLiteral("%1 gives a picture of %2 x %3").arg(name).arg(image.width()).arg(image.height())));
 }
 
 // The build runs the generator into the working folder the editor and the
